The playback test looks at just three bytes of the replayed frame, and its one input value leaves the two low bits at zero. A wrong checksum, a misplaced input or lost low bits would go unnoticed. The test should pin down the whole frame, low bits included.

The recording that the test writes has the stop button pressed and In3 at 800, and the test then compares `frame[0]`, `frame[6]` and `frame[7]`. The other sixteen bytes of the 19-byte frame are copied into `frame` and never compared. Because 800 is a multiple of four, its B byte is 0x00. A simulator that dropped the two low bits of every value would therefore still satisfy these checks.

I give the row a second moving input, In5 at 303. By the protocol, A is the value shifted right by two and B carries the low two bits at its top, so 303 becomes 0x4B 0xC0, while 800 stays 0xC8 0x00. In5 travels in the last record, at offset 16, so it also shows that the channel order holds beyond In3. I leave the on-flag and the angle alone: the reader refuses an on-flag that does not fit its value, and how a recorded angle turns into rotation steps is a separate question that this test should not guess at.

For the comparison I prefer one expected frame, written out record by record, to a few more single-byte checks. It still covers the three bytes compared today, and a failure prints both frames, so a shifted record is easy to recognise. I could compute the expected bytes from `kRecordLayout`, but then a mistake in that table could hide in the test as well, so literal bytes are the better witness. `frame` holds `char`, which may be signed, so I copy it into a vector of `unsigned char` first.

The resting inputs have value 0 and should send 0x00 0x00. The nonzero bytes before the checksum are 0x10, 0xC8, 0x4B and 0xC0, which sum to 483, or 0xE3 modulo 256. The checksum must bring that to 0xFF, so it is 0x1C. If the simulator sent In5 as 0x4B 0x00, the present checks would pass, whereas the full comparison fails. The comparison sits beside the checks that depend on `loop`, so it applies to both the single and the looping playback.

@@ -252,6 +252,7 @@
   record::Row row;
   row.stopButton = true;
   row.inputs[2].value = 800;  // In3: A = 0xC8, B = 0x00
+  row.inputs[4].value = 303;  // In5: A = 0x4B, B = 0xC0, the low two bits set
   std::ofstream(path, std::ios::binary) << record::HeaderLine() + record::RowLine(row);
   for (const bool loop : {false, true}) {
     SCOPED_TRACE(loop ? "looping" : "once");
@@ -287,9 +288,19 @@
     }
     ::close(line);
     const std::string frame = read.substr(read.find("$$$") + 3, 19);
-    EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x10);
-    EXPECT_EQ(static_cast<unsigned char>(frame[6]), 0xC8);
-    EXPECT_EQ(static_cast<unsigned char>(frame[7]), 0x00);
+    const std::vector<unsigned char> sent(frame.begin(), frame.end());
+    EXPECT_EQ(sent, (std::vector<unsigned char>{
+                        0x10, 0x00,  // the stop button is pressed
+                        0x00, 0x00,  // In4
+                        0x00, 0x00,  // In8
+                        0xC8, 0x00,  // In3
+                        0x00, 0x00,  // In7
+                        0x00, 0x00,  // In2
+                        0x00, 0x00,  // In6
+                        0x00, 0x00,  // In1
+                        0x4B, 0xC0,  // In5
+                        0x1C,        // the checksum: the 19 bytes sum to 0xFF modulo 256
+                    }));
     EXPECT_THAT(
         run.OutputUntil("Recording played"),
         HasSubstr(loop ? ": " + path + "; starting over"
